When code uses a handle after it was closed, the call just fails with ERROR_INVALID_HANDLE, the same as for a value that was never a handle. Double closes and stale handles therefore slip through test runs wherever the caller ignores the result. Please add an opt-in mode, in the spirit of ZL_ABORT_ON_ABANDON: with the environment variable ZL_ABORT_ON_CLOSED_HANDLE=1 set at start, closing, waiting on or referencing an already closed handle logs the handle, its kind of object and the two threads involved, then aborts the process. Without the variable, behaviour stays as it is.

The three places that turn a handle into an object treat a failed lookup alike. CloseHandle returns FALSE through Fail with ERROR_INVALID_HANDLE when remove gives back nothing. ReferenceKernelObjects does the same with false when findAll fails, and ReferenceKernelObject sets that error and returns null. None of them asks why the handle is missing, so a handle closed a moment ago and a value that was never issued look identical to the caller.

That matters because the two cases mean different things. A null or garbage value is often a failed creation the caller carries along, and the error is a fair answer to it. A handle that was issued and then closed is nearly always a lifetime bug: two owners that both close it, or a thread that still signals an event its owner has given up. Callers such as CZLThread and CPictureImage call CloseHandle as a bare statement, so a FALSE from a second close goes nowhere.

The table is the right place to detect this, because handle values count up and are never reused. Once a value has been removed, it can never name a newer object, so a later lookup of the same value is certainly a use after close. On a system that recycles handle values, the same check could only catch some of the cases.

The smallest variant would be pure arithmetic: a nonzero value with its low bits clear and a serial below nextSerial_ that is missing from objects_ must have been closed. That needs no storage, but it can only report a bare number. A line saying that handle 0x30 was stale does not help much when a process creates many events. I prefer to remember, for each closed handle, the kind of object it named and the id of the thread that closed it, because those two facts usually point at the faulty owner.

Remembering costs memory that grows with each close, so it cannot be on by default. It also has to start with the first close, or early handles would be missing from the record. Both points lead to one switch, read once and then fixed for the life of the process. Reading it once also keeps getenv out of the normal path of CloseHandle and avoids a race with code that changes the environment while threads run.

I take the form of the switch from the existing ZL_ABORT_ON_ABANDON=1, which aborts the process when a thread is abandoned so that tests catch hangs. ZL_ABORT_ON_CLOSED_HANDLE=1 does the same for stale handles. Only the exact value 1 enables it; an unset variable, an empty one or 0 leaves it off. Aborting is better than only writing a log line, because a test run that continues after the line can still pass.

The record has to be made under the same lock that erases the entry. If remove erased first and noted the closed handle in a second locked step, two threads closing the same handle at once could slip between the steps, and the second would find neither an object nor a record. With both done in one critical section, the loser of that race always sees the winner's record. The closing thread's id is fetched before the lock is taken, since the first call on a thread may register it and probably takes locks of its own.

Reporting goes the other way and happens outside the table's lock. AbortIfClosed runs only after a lookup has failed, takes the lock briefly to copy the record, and formats and logs after releasing it. The gap between the failed lookup and the copy is harmless, because a record is never removed and the value cannot come back to life. If there is no record, the function returns and the caller carries on to its usual error.

For a wait over several handles, the report must name the handle that is actually stale. findAll stops at the first handle it cannot resolve and has by then stored the objects for those before it, so objects.size() is the index of the failing one. I use that instead of changing what findAll returns. A call that passes a null array with a nonzero count still fails with ERROR_INVALID_PARAMETER before any of this is reached.

Take a process whose first handle is an event. The serial starts at 1 and is shifted by 4, so its value is 0x10. Thread 4 closes it, and later thread 7 calls CloseHandle on 0x10 again. Today the second call sets ERROR_INVALID_HANDLE, returns FALSE, and the process runs on. With the variable set to 1, the log gets "handle 0x10 (event, closed by thread 4) closed again by thread 7" and the process aborts at the faulty call, so a core dump shows its stack.

Now take a wait on two handles where the first is live and the second is null. Today ReferenceKernelObjects fails with ERROR_INVALID_HANDLE. In the new mode objects holds one element, so handles[1], the null value, is checked. No record exists for null, so the function returns and the wait fails exactly as before. INVALID_HANDLE_VALUE behaves the same way, because it was never issued. CloseHandle on the GetCurrentThread pseudo handle returns TRUE before it reaches the table at all.

With the variable unset, AbortIfClosed returns at its first test and remove writes no record, so return values and the last error are those of today. The extra cost is one check of an already initialised flag per close and per failed lookup. With it set, one small entry per closed handle is kept until the process ends, which is acceptable for test runs and is why the comment says so. An allocation failure while recording would end the process, since CloseHandle is noexcept, and I accept that in a mode meant for tests.

Tests should pin down both sides. Without the variable, a second CloseHandle must still return FALSE with ERROR_INVALID_HANDLE. With it, a double close, a wait on a closed handle and a SetEvent on a closed event should each abort and name the object's kind, provided SetEvent resolves its handle through ReferenceKernelObject, which is probable but has to be checked. A null handle must not abort. Because the switch is read once, these cases need a process started with the variable set, not one that changes its environment halfway.

Two things remain to be checked. LogLine should have written its text by the time it returns, or the line could be lost in the abort; the abandon path probably depends on the same property. Tests that deliberately use closed handles to check the error code will abort under the new mode, so it should not be set for those.

@@ -2,7 +2,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "kernel/KernelSupport.h"
@@ -15,6 +18,36 @@
 // Handle values count up and are never reused; the low bits stay clear so a
 // value can never be mistaken for INVALID_HANDLE_VALUE or the pseudo handles.
 constexpr int kHandleShift = 4;
+
+// With the environment variable ZL_ABORT_ON_CLOSED_HANDLE=1 the use of a
+// handle after its close (a second close included) is logged and aborts the
+// process, so that tests catch it; otherwise such a use only fails with
+// ERROR_INVALID_HANDLE. Read once: the closed handles are noted from the
+// first close on.
+bool AbortOnClosedHandle() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZL_ABORT_ON_CLOSED_HANDLE");
+    return value && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// What is remembered of a closed handle for the report of its later use.
+struct ClosedHandle {
+  KernelObject::Kind kind;
+  DWORD closedBy;  // the id of the thread that closed it
+};
+
+const char* KindName(KernelObject::Kind kind) noexcept {
+  switch (kind) {
+    case KernelObject::Kind::Event: return "event";
+    case KernelObject::Kind::WaitableTimer: return "waitable timer";
+    case KernelObject::Kind::Thread: return "thread";
+    case KernelObject::Kind::ChangeNotification: return "change notification";
+    case KernelObject::Kind::Other: break;
+  }
+  return "other object";
+}
 
 class HandleTable {
  public:
@@ -43,14 +76,27 @@
     return true;
   }
 
-  // Hands the reference out so that the object dies outside the lock.
+  // Hands the reference out so that the object dies outside the lock. The
+  // closed handle is noted under the same lock, so that of two threads closing
+  // it at once the second always finds the note.
   std::shared_ptr<KernelObject> remove(HANDLE handle) {
+    const bool note = AbortOnClosedHandle();
+    const DWORD closedBy = note ? GetCurrentThreadId() : 0;
     std::lock_guard lock(mutex_);
     auto it = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == objects_.end()) return nullptr;
+    if (note) closed_.emplace(it->first, ClosedHandle{it->second->kind(), closedBy});
     auto object = std::move(it->second);
     objects_.erase(it);
     return object;
+  }
+
+  // The note of a closed handle; none for a value that was never a handle.
+  std::optional<ClosedHandle> findClosed(HANDLE handle) {
+    std::lock_guard lock(mutex_);
+    auto it = closed_.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == closed_.end()) return std::nullopt;
+    return it->second;
   }
 
  private:
@@ -61,6 +107,8 @@
 
   std::mutex mutex_;
   std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects_;
+  // Filled only under AbortOnClosedHandle: it grows with every close.
+  std::unordered_map<std::uintptr_t, ClosedHandle> closed_;
   std::uintptr_t nextSerial_ = 1;
 };
 
@@ -69,12 +117,32 @@
   return *table;
 }
 
+// Called, outside the table's lock, where a handle was not found: under
+// AbortOnClosedHandle a handle that was closed earlier is reported and the
+// process aborts. Returns for every other value, whose use simply fails.
+// `use` says what was done with the handle.
+void AbortIfClosed(HANDLE handle, const char* use) noexcept {
+  if (!AbortOnClosedHandle()) return;
+  const auto closed = Table().findClosed(handle);
+  if (!closed) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "handle %p (%s, closed by thread %u) %s by thread %u", handle,
+                KindName(closed->kind), closed->closedBy, use, GetCurrentThreadId());
+  LogLine(line);
+  std::abort();
+}
+
 }  // namespace
 
 bool ReferenceKernelObjects(DWORD count, const HANDLE* handles,
                             std::vector<std::shared_ptr<KernelObject>>& objects) noexcept {
   if (count > 0 && !handles) return Fail(ERROR_INVALID_PARAMETER, false);
-  if (!Table().findAll(count, handles, objects)) return Fail(ERROR_INVALID_HANDLE, false);
+  if (!Table().findAll(count, handles, objects)) {
+    // findAll stops at the first handle it cannot resolve: `objects` holds
+    // those before it.
+    AbortIfClosed(handles[objects.size()], "waited on");
+    return Fail(ERROR_INVALID_HANDLE, false);
+  }
   return true;
 }
 
@@ -123,7 +191,10 @@
 
 std::shared_ptr<KernelObject> ReferenceKernelObject(HANDLE handle) noexcept {
   auto object = kernel::Table().find(handle);
-  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  if (!object) {
+    kernel::AbortIfClosed(handle, "used");
+    SetLastError(ERROR_INVALID_HANDLE);
+  }
   return object;
 }
 
@@ -132,7 +203,10 @@
 BOOL CloseHandle(HANDLE handle) noexcept {
   if (handle == GetCurrentThread()) return TRUE;
   auto object = platform::kernel::Table().remove(handle);
-  if (!object) return platform::kernel::Fail(ERROR_INVALID_HANDLE, FALSE);
+  if (!object) {
+    platform::kernel::AbortIfClosed(handle, "closed again");
+    return platform::kernel::Fail(ERROR_INVALID_HANDLE, FALSE);
+  }
   object->closed();
   return TRUE;
 }
